The dithering tests for zebtool pack only ever dither one ramp, packed after the small image that supplies the palette. Two promises go unchecked. An image made up entirely of the library's own colours should come through each dither mode, and without dithering, with the expected palette indices, and the resulting library should be the same whichever mode is named. When several images go into one library, each should be dithered as if it were packed alone. Please cover both, so that a dither mode which disturbs finished artwork or carries its error from one image to the next is caught.

The fixture writes two bitmaps: a coarse one that gives the library its four greys, and a 24-bit ramp of `kWidth` x `kHeight` pixels. `Pack` puts exactly those two into a library, loads it again and returns the indices of the second entry. Whatever the tests learn about a dither mode therefore comes from one image in one position.

The ramp does contain some palette colours: `IsExact` names column 40 and one 8 x 8 square. The source greys there are 170 and 85, while the library keeps 168 and 84. These pixels are also a small part of a gradient. Nothing packs an image in which every pixel is already a colour of the library, which is the case of artwork drawn for that library.

The other gap is the sequence of images. `pack` accepts several files, but `Pack` names only `coarse.bmp` and `ramp.bmp`, and the coarse image is a single pixel. An error-diffusing mode needs a buffer of pending errors, and if that buffer outlived one image, the next image would start with leftovers. With one sizeable image per library, that mistake cannot show.

For the first case I want an image whose expected result can be worked out by hand. `KeptIndex` gives blocks of 4 x 4 pixels that cycle through the four indices, and `KeptGrey` turns each index into the grey the library keeps for it. At (0, 0) the index is 0 and the grey is 0; at (4, 0) the index is 1 and the grey is 84; at (12, 0) the index is 3 and the grey is 252. The source equals the kept colour, so there is no rounding error to spread, and the packed indices have to be exactly those of `KeptIndex`.

I choose the kept values 0, 84, 168 and 252 rather than 85, 170 and 255 on purpose. With 85 the source differs from the kept 84 by 1, so the outcome would depend on how the program decides that a colour counts as exact. The ramp already exercises that question. The new image should ask only whether a colour the library really holds survives.

Those four values already exist as a local table inside `BlockError`. A second copy for the new image could drift away from the first, so I make the table a file-level constant, `kKeptGreys`, and let `BlockError` read it. Its arithmetic does not change: an index of 2 still contributes 168 to the block's sum.

Comparing only the pixels of the new entry would leave the rest of the library unchecked. After comparing the indices with the hand-made expectation, the test also compares the whole file with the one packed under `none`. A library file holds its palette, a count and the entries, so this comparison also shows that the palette did not change. `none` comes first in `kModes`, so its file exists when the other modes are compared; for `none` itself the index check does the work, and the file comparison is trivially true.

For the second case the ramp goes in twice, the second time under the name `again.bmp`. For each mode the test packs the ramp alone, then packs both copies together, and expects both entries to equal the lone one. I use two file names so that the check does not depend on how the tool treats the same path given twice. Under `none` the result is plain nearest-colour mapping, which makes that mode a useful baseline.

Equality with the lone pack is the right expectation here, and a bound on the error would not be. A few leaked errors at the top of the second image would hardly move an average over 8 x 8 blocks, so a threshold would miss them. For an ordered mode the pattern probably depends only on the pixel's position, so equality should hold there for a simpler reason, and it would still catch a pattern that continued from one image into the next.

The helpers need some reshaping for this. The code that fills the 24-bit rows sits inside `SetUp` and calls `SourceGrey` directly, so I move it into `WriteGreyBmp`, which takes the grey function as a parameter. Both functions that produce greys are plain functions of x and y, so a function pointer is enough. The bottom-up row order and the three equal bytes per pixel stay as they are, so the ramp file has the same contents as before.

`Pack` hides every entry but the second, so I put a more general `PackEntries` beneath it that takes a list of images and returns the indices of all entries, the coarse one first. It checks the exit status as before and expects one entry more than the images named. It then resizes the result to that count, so a library that came out short gives a failed expectation and empty entries, and an index past the end cannot occur. `Pack` keeps its signature and its size check, which means the existing ramp test needs no change.

Each pack in the new tests writes to a file name that contains the mode. I would rather not rely on how `pack` behaves when its target already exists, because that is a separate question from dithering. The two tests get separate folders from the fixture, so names that repeat between tests do not collide.

What these tests pin down is narrow: exact indices for an image of library colours, one identical library across the modes for that image, and independence between images in a pack. I set no new limits on dither quality, since the block-average measurement covers that for the ramp. The comment at the top should mention the two new promises, because it serves as the summary of what is being tested.

@@ -1,6 +1,8 @@
 // zebtool pack --dither: a smooth gradient onto a coarse palette, measured by
 // the error of 8 x 8 block averages, and pixels already in the palette left
-// exactly as an import without dithering leaves them.
+// exactly as an import without dithering leaves them. An image of nothing but
+// the library's colours gives the same library in every mode, and each image
+// of a pack is dithered as if it were packed alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kWidth = 128, kHeight = 32;
+constexpr int kKeptGreys[4] = {0, 84, 168, 252};  // the coarse palette as the library keeps it
+constexpr const char* kModes[] = {"none", "floyd-steinberg", "ordered"};
 
 // The source's grey at (x, y): a ramp from black to white, with a column and
 // a square of exact palette greys (170 and 85) in it.
@@ -23,6 +27,11 @@
     return x * 255 / (kWidth - 1);
 }
 bool IsExact(int x, int y) { return x == 40 || (x >= 90 && x < 98 && y >= 8 && y < 16); }
+
+// An image of the library's own colours: 4 x 4 blocks that go through the
+// four greys, as palette index and as grey.
+int KeptIndex(int x, int y) { return (x / 4 + y / 4) % 4; }
+int KeptGrey(int x, int y) { return kKeptGreys[KeptIndex(x, y)]; }
 
 class DitherTest : public zebtest::ZebtoolFixture {
 protected:
@@ -35,27 +44,46 @@
         coarse.colours = zebtest::Greys(4);
         coarse.pixels = zebtest::Rows8(1, {{0}});
         zebtest::WriteFile(Path("coarse.bmp"), zebtest::BuildBmp(coarse));
-        zebtest::BmpSpec ramp;
-        ramp.width = kWidth;
-        ramp.height = kHeight;
-        ramp.bitCount = 24;
+        WriteGreyBmp("ramp.bmp", SourceGrey);
+        WriteGreyBmp("again.bmp", SourceGrey);
+        WriteGreyBmp("kept.bmp", KeptGrey);
+    }
+
+    // A 24-bit file of kWidth x kHeight pixels, each of the grey at its (x, y).
+    void WriteGreyBmp(const std::string& name, int (*grey)(int, int)) {
+        zebtest::BmpSpec image;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.bitCount = 24;
         for (int y = kHeight - 1; y >= 0; --y) {  // bottom-up rows of blue, green, red
             for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c) ramp.pixels.push_back(std::uint8_t(SourceGrey(x, y)));
+                for (int c = 0; c < 3; ++c) image.pixels.push_back(std::uint8_t(grey(x, y)));
         }
-        zebtest::WriteFile(Path("ramp.bmp"), zebtest::BuildBmp(ramp));
+        zebtest::WriteFile(Path(name), zebtest::BuildBmp(image));
     }
 
-    // The second entry of a library packed with the options: its pixels' indices.
-    Bytes Pack(const std::string& options, const std::string& name) {
-        ProgramRun run = Zebtool("pack " + options + " " + Quoted(name) + " " + Quoted("coarse.bmp") + " " +
-                                 Quoted("ramp.bmp"));
+    // A library packed with the options from coarse.bmp and then the images:
+    // the pixels' indices of each entry, coarse.bmp's first.
+    std::vector<Bytes> PackEntries(const std::string& options, const std::string& name,
+                                   const std::vector<std::string>& images) {
+        std::string files = Quoted(name) + " " + Quoted("coarse.bmp");
+        for (const std::string& image : images) files += " " + Quoted(image);
+        ProgramRun run = Zebtool("pack " + options + " " + files);
         EXPECT_EQ(run.status, 0) << run.err;
         CZEBkitDoc doc;
         zebtest::LoadFromBytes(doc, zebtest::ReadFile(Path(name)));
-        Bytes pixels;
-        if (doc.m_bitmaps.GetSize() == 2) pixels = zebtest::PixelsOf(doc.m_bitmaps[1]->GetSafeHandle());
+        std::vector<Bytes> entries;
+        for (int i = 0; i < doc.m_bitmaps.GetSize(); ++i)
+            entries.push_back(zebtest::PixelsOf(doc.m_bitmaps[i]->GetSafeHandle()));
         doc.DeleteContents();
+        EXPECT_EQ(entries.size(), images.size() + 1);
+        entries.resize(images.size() + 1);  // a missing entry is an empty one
+        return entries;
+    }
+
+    // The same with the ramp as the one image: the ramp's indices.
+    Bytes Pack(const std::string& options, const std::string& name) {
+        Bytes pixels = PackEntries(options, name, {"ramp.bmp"})[1];
         EXPECT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
         return pixels;
     }
@@ -63,7 +91,6 @@
 
 // The mean distance of the 8 x 8 block averages from the source's.
 double BlockError(const Bytes& indices) {
-    const int grey[4] = {0, 84, 168, 252};  // as the library keeps them
     double total = 0;
     int blocks = 0;
     for (int by = 0; by < kHeight; by += 8)
@@ -72,7 +99,7 @@
             for (int y = by; y < by + 8; ++y)
                 for (int x = bx; x < bx + 8; ++x) {
                     source += SourceGrey(x, y);
-                    result += grey[indices[std::size_t(y * kWidth + x)] & 3];
+                    result += kKeptGreys[indices[std::size_t(y * kWidth + x)] & 3];
                 }
             total += std::abs(source - result) / 64;
             ++blocks;
@@ -110,6 +137,30 @@
     }
 }
 
+TEST_F(DitherTest, LeavesAnImageOfTheLibrarysColoursAsItIs) {
+    Bytes kept;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) kept.push_back(std::uint8_t(KeptIndex(x, y)));
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const std::string name = std::string(mode) + ".zeb";
+        EXPECT_EQ(PackEntries(std::string("--dither ") + mode, name, {"kept.bmp"})[1], kept);
+        EXPECT_EQ(zebtest::ReadFile(Path(name)), zebtest::ReadFile(Path("none.zeb"))) << "the palette included";
+    }
+}
+
+TEST_F(DitherTest, DithersEachImageOfAPackOnItsOwn) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const std::string options = std::string("--dither ") + mode;
+        const Bytes alone = Pack(options, std::string("alone-") + mode + ".zeb");
+        const std::vector<Bytes> together =
+            PackEntries(options, std::string("together-") + mode + ".zeb", {"ramp.bmp", "again.bmp"});
+        EXPECT_EQ(together[1], alone) << "the first ramp";
+        EXPECT_EQ(together[2], alone) << "nothing carried over from the first ramp";
+    }
+}
+
 TEST_F(DitherTest, UnknownOrRepeatedModeIsAUsageError) {
     for (const char* options : {"--dither", "--dither fancy", "--dither none --dither ordered"}) {
         SCOPED_TRACE(options);
